`dmImage::Load` gets flipped rows by changing the image decoder's process-wide flip setting for the duration of the call. When two threads load images at the same time with different `flip_vertically` values, either one can come out with its rows in the wrong order, and no error is reported. Each call should return the row order its own argument asks for, for both 8-bit and HDR images, whatever other `Load` calls are running. `Load` should also stop changing the decoder's flip setting, which today it leaves at 0. Single-threaded results should stay as they are.

`Load` constructs a `ScopedFlip` before it looks at the data. The constructor calls `stbi_set_flip_vertically_on_load` with 1 or 0, and the destructor calls it again with 0 on every return. The setting belongs to stb_image and is process-wide, as the comment on `Load` in `image.h` says, so the scope object limits it in time but not to one thread. Between the constructor and the decode, any other `Load` can overwrite it.

Suppose thread A loads with `flip_vertically` true and thread B with false. A sets 1, B sets 0, and then A decodes: A's image comes back unflipped with `RESULT_OK`. In the reverse case B sets 0, A sets 1, and B then decodes an image flipped that should not be. B's destructor can do the same damage to A, because it writes 0 when B returns, even if B started earlier. Nothing in the result tells the caller that the rows are wrong.

The cause is that a per-call argument travels through shared state. A mutex around the whole of `Load` would fix the order, but then every decode would wait for every other one, and decoding is the expensive part. stb_image also has a per-thread form of the setting in newer versions, but relying on it ties this code to the library version and to its thread-local support, which I would have to check. Reversing the rows after the decode needs neither: each call works on the pixels that it alone owns.

I therefore replace `ScopedFlip` with `FlipRows`, which takes the pixels, the height and the row size in bytes. It swaps the top and bottom rows and moves inwards until the two pointers meet or cross. The swap goes through a 2048-byte block on the stack, so flipping allocates nothing and adds no new failure path. Because it works in bytes, the same function serves 8-bit pixels and floats.

The heights need care at the small end. With height 1, `top` and `bottom` start equal and the loop does not run. With height 2 the rows swap once, and then `top` is past `bottom`. With three RGB rows R0, R1, R2 of width 2, the row size is 6 bytes, so the pointers start at offsets 0 and 12, swap, and both arrive at 6, which gives R2, R1, R0. A single-threaded call with the flag set gives that order today through the decoder. An HDR image 200 pixels wide has rows of 3200 bytes, which are swapped as one piece of 2048 bytes and one of 1152.

Both decode paths have to do this, since the HDR branch returns before the 8-bit one begins. `LoadHdr` gains a `flip_vertically` parameter and flips after its second size check, with four floats per pixel in the row size. The 8-bit path flips just before the image is filled, with `components` bytes per pixel. By then an unexpected component count has already returned an error, so no rows are moved for an image that is thrown away.

One side effect goes away: `Load` no longer puts the decoder's setting back to 0. That is kinder to any other stb_image user in the process, but it also means that `Load` now relies on the setting being at its default of off. If other code left it on, the decoder would flip as well and the result would be reversed. I still have to check that nothing else in the program sets it. The "Not reentrant" remark in `image.h` becomes stricter than necessary; it misleads nobody into unsafe use and can be relaxed separately.

Tests should pin the row order for heights 1, 2 and 3, with and without the flag, and for a row longer than 2048 bytes whose length is not a multiple of it. The HDR path needs the same comparison of flipped against plain rows. A test with two threads loading the same PNG repeatedly with opposite flags would cover the race itself, although the old code could pass it by luck, so the single-threaded checks carry the exact expectations.

@@ -60,14 +60,33 @@
         }
     }
 
-    // Sets the decoder's flip setting for one call.
-    struct ScopedFlip
-    {
-        // stb_image keeps this setting after the call, so the destructor clears it on every return
-        // from Load. It sets 0, not the value found before.
-        explicit ScopedFlip(bool flip) { stbi_set_flip_vertically_on_load(flip ? 1 : 0); }
-        ~ScopedFlip() { stbi_set_flip_vertically_on_load(0); }
-    };
+    // Reverses the order of the rows in place; 'row_size' is in bytes.
+    // stb_image's own flip setting is process-wide, so a Load on another
+    // thread could change it before the decode. It is left at its default, off.
+    static void FlipRows(void* pixels, int height, size_t row_size)
+    {
+        // Rows are swapped in pieces through the stack, so flipping allocates nothing and cannot
+        // fail.
+        uint8_t block[2048];
+        uint8_t* top = (uint8_t*)pixels;
+        uint8_t* bottom = top + (size_t)(height - 1) * row_size;
+        // With an odd height the pointers meet at the middle row, which stays where it is.
+        while (top < bottom)
+        {
+            size_t done = 0;
+            while (done < row_size)
+            {
+                const size_t left = row_size - done;
+                const size_t n = left < sizeof(block) ? left : sizeof(block);
+                memcpy(block, top + done, n);
+                memcpy(top + done, bottom + done, n);
+                memcpy(bottom + done, block, n);
+                done += n;
+            }
+            top += row_size;
+            bottom -= row_size;
+        }
+    }
 
     // Decoders allocate at most 2^28 pixels.
     static bool ValidSize(int width, int height)
@@ -77,7 +96,7 @@
         return width > 0 && height > 0 && (uint64_t)width * (uint64_t)height < (1ull << 28);
     }
 
-    static Result LoadHdr(const stbi_uc* data, int size, Image* image)
+    static Result LoadHdr(const stbi_uc* data, int size, bool flip_vertically, Image* image)
     {
         // The size is checked before the pixels are allocated.
         int width = 0, height = 0, components = 0;
@@ -104,6 +123,8 @@
             stbi_image_free(pixels);
             return RESULT_IMAGE_ERROR;
         }
+        if (flip_vertically)
+            FlipRows(pixels, height, (size_t)width * 4 * sizeof(float));
         image->m_Width = (uint32_t)width;
         image->m_Height = (uint32_t)height;
         image->m_Type = TYPE_RGBA32F;
@@ -123,12 +144,11 @@
         }
         const stbi_uc* data = (const stbi_uc*)buffer;
         const int size = (int)buffer_size;
-        ScopedFlip flip(flip_vertically);
 
         // This test has to come first, since stb_image's 8-bit loader also accepts HDR data and
         // would convert it down to bytes.
         if (stbi_is_hdr_from_memory(data, size))
-            return LoadHdr(data, size, image);
+            return LoadHdr(data, size, flip_vertically, image);
 
         // The header is read first, so that no pixels are allocated for a
         // size out of range or for data that ends before its pixels.
@@ -183,6 +203,8 @@
             stbi_image_free(pixels);
             return RESULT_IMAGE_ERROR;
         }
+        if (flip_vertically)
+            FlipRows(pixels, height, (size_t)width * (size_t)components);
         // The image is filled only once nothing can fail any more, so a failed Load leaves it as
         // reset at the start. From here the pixels belong to the image until Free.
         image->m_Width = (uint32_t)width;
